The print tests can simulate a printer that refuses to open a job, but not one that accepts the job and then fails when its pages are sent, for example because it is out of paper. The Print command promises an ERROR message with the printer's description in that case too, and no test here holds it to that. Please let the fake printers fail at that later point. Cover the Print command's result and message, and check that the next report on the same printer goes through once the printer works again.

The fake printer has one way to fail. `falhaAbertura`, when it is not empty, means that the job cannot be opened. Once `AbreTrabalho` gets past that point, it records the job in `trabalhos` and returns whatever `AbreTrabalhoPdf` gives it. That is a real PDF job, and in a writable temporary folder it should always conclude well. A test therefore has no means of producing a job that opens, is drawn completely and then fails when it is sent.

That later failure is a separate path in the program. A job's `Conclui` returns a description when sending fails and nothing when the pages were sent, and the Print command documents `Falhou` as "ERROR" shown with the description. If the value returned by `Conclui` were ignored, a user whose printer ran out of paper would be told nothing, and a test that fails at opening would not notice. The two failures happen on either side of the drawing, so they need separate cases.

I add a field `falhaEnvio` to `ImpressoraFalsa`, beside `falhaAbertura`. It goes last and has an empty default, because these entries are probably filled by brace lists in field order, and a list that stops after `falhaAbertura` must keep its meaning. The default initializer should also keep compilers from warning about a missing field in those lists.

The failure itself lives in a small job class, `TrabalhoSemEnvio`, which wraps the PDF job. It forwards `Dispositivo` and `ErroInicio`, so the report is drawn on the same kind of device as before, and only `Conclui` differs: it discards the inner job and returns the description. I considered provoking a failure in the PDF job itself, for instance by removing the folder while the job is open. That depends on how the operating system treats open files, and the wording of the error would not be under the test's control. A wrapper fails at exactly the chosen point with exactly the chosen text.

Take a printer whose entry leaves `falhaAbertura` empty, on a system with no recorded jobs. Under the present lines the job is recorded with the file `trabalho-1.pdf` and the plain PDF job is returned, so concluding it writes that file. Under the new lines the same entry has an empty `falhaEnvio`, so the same job comes back unwrapped. With `falhaEnvio` set to "Out of paper", the job is still recorded as `trabalho-1.pdf`, but `Conclui` returns "Out of paper" and no file appears under that name. I only wrap when `trabalho` is not null, so an error from `AbreTrabalhoPdf` still passes through unchanged.

Discarding inside `Conclui` means that the inner job may be discarded twice, since the program may also call `Descarta` after a failure. That is harmless, because discarding a PDF job only sets a flag. The comment above `SistemaFalso` says that each job is written as a PDF, which is no longer true for a job whose sending fails, so I correct it as well.

The new test asks for two copies and expects `Falhou`, one entry in `trabalhos` and a single message, which shows that the failure is reported once rather than once per copy. The message must start with "ERROR\r\n" and contain "Out of paper". I check those two parts and not the whole string, because the documented promise is just the word with the description. The test also checks that the recorded file does not exist, which confirms that the fake really sent nothing.

The second half clears `falhaEnvio` and prints again on the same `SistemaFalso`. The printer system is kept from one command to the next in the program, so a failed job must not block the following one. This time the result must be `Impresso`, with a second recorded job whose file has content, and the message count must still be 1. None of these checks reads the PDF's contents, so the test needs no poppler tools and does not have to skip on a machine without them.

@@ -31,9 +31,29 @@
     std::vector<int> aceitos;
     int papel;
     std::string falhaAbertura;  // non-empty: the job cannot be opened, with this description
+    std::string falhaEnvio = {};  // non-empty: the job opens, but sending it fails with this description
 };
 
-// Installed printers of a test; each job is written as a PDF in a folder so it can be read back.
+// A job that is drawn like any other and fails when its pages are sent. The PDF behind it is
+// discarded, so no file is left for a job that never reached the printer.
+class TrabalhoSemEnvio : public TrabalhoImpressao {
+public:
+    TrabalhoSemEnvio(std::unique_ptr<TrabalhoImpressao> t, std::string f) : base(std::move(t)), falha(std::move(f)) {}
+    QPagedPaintDevice& Dispositivo() override { return base->Dispositivo(); }
+    std::string ErroInicio() const override { return base->ErroInicio(); }
+    std::optional<std::string> Conclui() override {
+        base->Descarta();
+        return falha;
+    }
+    void Descarta() override { base->Descarta(); }
+
+private:
+    std::unique_ptr<TrabalhoImpressao> base;
+    std::string falha;
+};
+
+// Installed printers of a test; each job that is sent is written as a PDF in a folder so it can be
+// read back.
 class SistemaFalso : public SistemaImpressao {
 public:
     // a is an index into l, or -1 for a system without printers. Tests pass -1 together with an
@@ -76,7 +96,10 @@
         // push_back.
         const QString arquivo = QDir(pasta).filePath(QStringLiteral("trabalho-%1.pdf").arg(trabalhos.size() + 1));
         trabalhos.push_back({atual, i.papel, arquivo});
-        return AbreTrabalhoPdf(arquivo.toStdString(), i.papel, titulo);
+        AberturaTrabalho r = AbreTrabalhoPdf(arquivo.toStdString(), i.papel, titulo);
+        if (r.trabalho && !i.falhaEnvio.empty())
+            r.trabalho = std::make_unique<TrabalhoSemEnvio>(std::move(r.trabalho), i.falhaEnvio);
+        return r;
     }
 
     // A copy of the printer index and paper at the moment of opening, so a later change of printer
@@ -247,6 +270,7 @@
     void copiasNaImpressora_data();
     void copiasNaImpressora();
     void falhaDaImpressora();
+    void falhaNoEnvio();
     void destinoPdf_data();
     void destinoPdf();
     void destinoPdfCancelado();
@@ -592,6 +616,29 @@
     QCOMPARE(Imprime(e.g, e.d, true, s, ap), ResultadoImpressao::Falhou);
     QCOMPARE(ap.mensagens, QStringList{QStringLiteral("ERROR\r\nPrinter Laser-Sala-1 is offline")});
     QCOMPARE(ap.titulos, QStringList{QStringLiteral("Orvanta")});
+}
+
+// Here the job opens and the failure comes only when its pages are sent. The user must be told
+// once, whatever the number of copies, and the next report must not suffer from it.
+void ImpressaoTest::falhaNoEnvio() {
+    SistemaFalso s(TresImpressoras(), 0, pasta->path());
+    s.lista[0].falhaEnvio = "Out of paper";
+    EstudoCalculado e = Rolamentos(0);
+    ApresentadorFalso ap;
+    ap.usuario = Ok(QStringLiteral("2"));
+    QCOMPARE(Imprime(e.g, e.d, true, s, ap), ResultadoImpressao::Falhou);
+    QCOMPARE(s.trabalhos.size(), std::size_t(1));
+    QCOMPARE(ap.mensagens.size(), 1);
+    QVERIFY(ap.mensagens[0].startsWith(QStringLiteral("ERROR\r\n")));
+    QVERIFY(ap.mensagens[0].contains(QStringLiteral("Out of paper")));
+    QVERIFY(!QFileInfo::exists(s.trabalhos[0].arquivo));
+
+    // The printer works again: same system, a new job, no further message.
+    s.lista[0].falhaEnvio.clear();
+    QCOMPARE(Imprime(e.g, e.d, true, s, ap), ResultadoImpressao::Impresso);
+    QCOMPARE(s.trabalhos.size(), std::size_t(2));
+    QCOMPARE(ap.mensagens.size(), 1);
+    QVERIFY(QFileInfo(s.trabalhos[1].arquivo).size() > 0);
 }
 
 // Texts from different parts of the report: heading, chart titles, conclusion, parameters and
